Unregistering the thumbnailer removes its entry only if the TryExec line is spelled exactly the way registration writes it. The desktop entry format also allows blanks around the equals sign and "\s" for a space. If a user or a tool has rewritten the entry that way, unregistering leaves it in place although it still names our program.

Please have unregistering recognise the entry in these spellings too. Entries that name another program must stay, as must those whose TryExec value contains an invalid escape. The text that registration writes must not change.

NamesProgram decides whether an entry file is ours. It builds the one line that TryExecLine would write for the program and searches the text for it, accepting a hit only if it starts at a line start and ends at a newline or the end of the text. That is a comparison of spelling, not of meaning, so an entry that says the same thing with other characters is treated as someone else's.

The format leaves room for such differences. Blanks around the equals sign carry no meaning, and a space inside a string value may be written as "\s". An editor or a tool that rewrites key files can produce either form. UnregisterThumbnailer promises to remove the entry when it names the program, and it returns S_OK in any case, so a missed entry is also a silent one: the desktop keeps a thumbnailer entry for a program the user has just unregistered.

Take the program /opt/My Tools/thumbs. The present code searches for "TryExec=/opt/My Tools/thumbs". An entry holding "TryExec = /opt/My Tools/thumbs" does not contain that text, so NamesProgram returns false, and "TryExec=/opt/My\sTools/thumbs" fails in the same way. With the new code, both lines give the key TryExec and the value /opt/My Tools/thumbs after unescaping, so both return true. An entry with "TryExec = /usr/bin/other" still returns false, because its value differs.

I could search for a few more prebuilt lines, such as one with " = ", but the number of blanks is open and each space in a path may or may not be escaped, so the list of variants has no sensible end. Splitting each line at its first equals sign and comparing the decoded value with the program handles the variants together. The decoding needs a counterpart to EscapeString, so I add UnescapeString next to it. It reads the escapes for the backslash, newline, tab and carriage return, plus "\s".

UnescapeString has to be strict, because its answer leads to a file being deleted. A backslash at the end of the value, or one followed by an unknown letter, yields std::nullopt. An empty optional never compares equal to a string, so such a line does not name any program. Keeping the unknown pair as literal text would be more lenient, but then a malformed value could match a path that really contains a backslash.

What matches today must go on matching. A line from TryExecLine has no blanks around the equals sign, and its value decodes back to the program path. Registration accepts only paths that start with a slash, so dropping blanks in front of the value cannot damage a registered path. Blanks at the end of the value are different: a file name may end in a space, so I leave them as part of the value. A path that itself contains an equals sign is safe, since only the first one on the line separates key and value. A commented line such as "#TryExec=/opt/My Tools/thumbs" has the key "#TryExec" and is ignored, just as the present line-start check ignores it.

The present search pays no attention to which group of the file a line stands in, and I keep it that way. Adding a group check would make the test narrower, while the purpose here is only to recognise more spellings of the same fact. The key name is now needed both for writing and for reading, so it becomes a constant that TryExecLine and NamesProgram share. The line that TryExecLine returns is the same as before, so registration writes the same entry text.

A test should register a program whose path contains a space, rewrite the TryExec line with blanks around the equals sign, unregister, and check that the entry is gone. A second case should do the same with "\s" in the path. Two more should check that the entry survives: one with a spaced-out TryExec line for another program, and one whose value contains an unknown escape such as "\q". The existing round trip of registering and unregistering covers the plain spelling, ideally with a backslash in the path as well.

@@ -19,6 +19,7 @@
 
 constexpr char kMimeFolder[] = "mime";
 constexpr char kMimeUpdater[] = "update-mime-database";
+constexpr char kTryExecKey[] = "TryExec";
 
 // Desktop entry values of type string: a backslash and the control characters are
 // written as escapes.
@@ -36,6 +37,28 @@
     return out;
 }
 
+// The text behind such a value, where "\s" may stand for a space as well; none when a
+// backslash starts no escape of the format.
+std::optional<std::string> UnescapeString(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+        case '\\': out += '\\'; break;
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // One argument of an Exec line: in double quotes, with the four characters that keep a
 // meaning inside them escaped, and "%" doubled so that it is no field code. The string
 // escapes are applied to the whole line afterwards, as the format reads them first.
@@ -50,7 +73,7 @@
 }
 
 std::string TryExecLine(const std::string& program) {
-    return "TryExec=" + EscapeString(program);
+    return std::string(kTryExecKey) + "=" + EscapeString(program);
 }
 
 std::string Join(const std::string& folder, const char* name) {
@@ -137,14 +160,22 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Whether a TryExec line of the entry gives `program`, also when it is spelled otherwise
+// than TryExecLine does: with blanks around the equals sign or with "\s" for a space.
 bool NamesProgram(const std::string& text, const std::string& program) {
-    const std::string line = TryExecLine(program);
     size_t at = 0;
-    while ((at = text.find(line, at)) != std::string::npos) {
-        const bool lineStart = at == 0 || text[at - 1] == '\n';
-        const size_t end = at + line.size();
-        if (lineStart && (end == text.size() || text[end] == '\n')) return true;
-        at = end;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        // Blanks at the end of the value belong to it: a file name may end in one.
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (key == kTryExecKey && UnescapeString(value) == program) return true;
     }
     return false;
 }
